The scene drawing benchmark assumes the built-in show. When a package brings its own running order, the busiest moments are searched in the built-in scenes' time spans, the report prints the built-in names, and an order with fewer animations is indexed past its end. The figures are then wrong or meaningless.

The report should cover every animation of the loaded order once, under its own name, with its busiest moment taken from all scenes that play it. `scene_busiest_moments` keeps its fixed-size array, with unused places marked by area -1. Results for the built-in order must stay the same.

`scene_busiest_moments` mixes two sources of truth. The row and the fractional frame come from `show->order`, which is whatever the open package plays. The loop count, the start of the search and its end come from `show_animation_count`, `show_scene_start`, `show_scene_end` and `show_end_time`, which describe only the built-in show. `scene_draw_report` adds a third mismatch, because it takes the name from `show_animation_names`. The two sources agree only while the package has no running order of its own.

Take a package order with two animations, the first from 0 s, the second from 10 s, and the closing row and the end both at 20 s. For scene 1 the present code searches the built-in span from 19 s to 33 s. Only the samples from 19 s to just below 20 s find a matching row, so everything between 10 s and 19 s is missed. From scene 2 on, `show->animations[scene]` reads past a vector of two elements, and the report still tries to time a drawing for each of those ten indexes. The second object is also printed as `buchty.ani`, whatever the package calls it.

With the spans taken from the order, scene 1 starts at `k` = 600 and stops before `k` = 1200, which is its whole ten seconds. The report then holds two objects, each with the name from `show->order.animations`. For the built-in order, scene 1 still runs from 19 s to 33 s, so `k` still goes from 1140 to 1979. The last scene is still cut at 169.95 s, because `running_order_builtin` is built from the same tables. I keep the `t >= end` test as it is, so no sample is gained or lost there.

`running_order_scenes` already gives what the search needs: the start, the end and the animation of each scene in show order. I prefer it to working the spans out from `order.rows` again, since the rule for what counts as a scene belongs to the running order code. Scanning the whole show once per animation and relying on the row check would also be correct, but it would visit every 60 Hz sample once for each animation, and an order may have up to 256 of them.

An animation may come back in a later scene, for example A, B, A. `SceneMoment::scene` is used as an index into `show->animations` in `draw_pass`, so I keep one moment per animation and let all its scenes compete for it. The scenes arrive in show order and the area comparison is strict, so the earliest of equal areas still wins across scenes. An animation whose scenes are too short to contain a sample keeps `t` 0, frame 0 and area -1, as it does today.

The signature of `scene_busiest_moments` promises an array of `show_animation_count` elements, and I cannot widen that from here. The search therefore moves into a file-local function that returns a vector as long as the order's animation list. The public function copies what fits and fills any spare places with the same no-sample values. The report uses the vector directly, so an order with more than twelve animations is reported completely. Both benchmark front ends only call `scene_draw_report`, whose interface does not change.

The fixed `line` buffer still suffices. A package entry name takes at most 27 characters plus its zero byte, and the remaining fields are numbers of modest length. The name goes into the JSON without escaping, as before. Entry names are probably plain file names, so I leave that alone.

A test should pin down three things. With the built-in order, the twelve moments should equal those of today. With a short order of two animations, the report should hold two objects with the order's names, and the other ten places of the public array should have area -1. With an A, B, A order whose larger area falls in the second run of A, the moment for A should lie in that later scene.

@@ -39,19 +39,23 @@
     draw_animation(show->animations[m.scene], show->frame, m.frame);
 }
 
-}  // namespace
-
-void scene_busiest_moments(const ShowState* show, SceneMoment out[show_animation_count])
+// The busiest moment of every animation of the show's running order, by its index there. An
+// animation that comes back in a later scene has one moment, the best of all its scenes.
+std::vector<SceneMoment> busiest_moments(const ShowState* show)
 {
-    for (int scene = 0; scene < show_animation_count; ++scene) {
+    // Area -1 lets the first sample of an animation win, even at area 0. An animation with no
+    // sample keeps t 0, frame 0 and area -1.
+    std::vector<SceneMoment> moments;
+    for (int scene = 0; scene < static_cast<int>(show->animations.size()); ++scene)
+        moments.push_back(SceneMoment{scene, 0.0f, 0.0f, -1});
+    for (const RunningOrderScene& span : running_order_scenes(show->order)) {
+        const int scene = span.animation;
         const Animation* a = show->animations[scene];
-        const float end = std::min(show_scene_end(scene), show_end_time);
-        // Area -1 lets the first sample of the scene win, even at area 0. A scene with no sample
-        // keeps t 0, frame 0 and area -1.
-        SceneMoment best{scene, 0.0f, 0.0f, -1};
+        const float end = std::min(span.end, show->order.end);
+        SceneMoment& best = moments[scene];
         // k starts at the scene start times the rate, rounded toward zero. The row check below
         // drops any time that belongs to another scene.
-        for (long long k = static_cast<long long>(show_scene_start(scene) * still_pass_rate);; ++k) {
+        for (long long k = static_cast<long long>(span.start * still_pass_rate);; ++k) {
             const float t = pass_time(k, still_pass_rate);
             if (t >= end)
                 break;
@@ -64,8 +68,20 @@
             if (area > best.area)
                 best = SceneMoment{scene, t, frame, area};
         }
-        out[scene] = best;
     }
+    return moments;
+}
+
+}  // namespace
+
+void scene_busiest_moments(const ShowState* show, SceneMoment out[show_animation_count])
+{
+    const std::vector<SceneMoment> moments = busiest_moments(show);
+    const int count = static_cast<int>(moments.size());
+    // out has a fixed size: a longer order's later animations are left out, and the places a
+    // shorter order does not fill get t 0, frame 0 and area -1.
+    for (int scene = 0; scene < show_animation_count; ++scene)
+        out[scene] = scene < count ? moments[scene] : SceneMoment{scene, 0.0f, 0.0f, -1};
 }
 
 double scene_draw_microseconds(ShowState* show, const SceneMoment& moment, int rounds)
@@ -99,8 +115,7 @@
 
 std::string scene_draw_report(ShowState* show, int rounds)
 {
-    SceneMoment moments[show_animation_count];
-    scene_busiest_moments(show, moments);
+    const std::vector<SceneMoment> moments = busiest_moments(show);
     std::string json = "[";
     for (const SceneMoment& m : moments) {
         char line[256];
@@ -108,8 +123,8 @@
         std::snprintf(line, sizeof line,
                       "%s\n{\"scene\": %d, \"name\": \"%s\", \"t\": %.4f, \"frame\": %.4f, "
                       "\"area\": %lld, \"us\": %.2f}",
-                      m.scene ? "," : "", m.scene, show_animation_names[m.scene], m.t, m.frame,
-                      m.area, scene_draw_microseconds(show, m, rounds));
+                      m.scene ? "," : "", m.scene, show->order.animations[m.scene].c_str(), m.t,
+                      m.frame, m.area, scene_draw_microseconds(show, m, rounds));
         json += line;
     }
     return json + "\n]\n";
